The `people.xml` route of the reply shape tests always serves three players a page, so its seven players never fill a last page exactly or fit on one page with room to spare. Let a request choose the page size with `per_page`, keeping three as the default, and check those cases through the client.

The handler builds its page with `PageInfo::of(7, ..., 3)`. The page number comes from the request, but the page size is a literal. Seven does not divide evenly by three, so the route can only show a last page that is partly filled, and always one of three pages. A page count that is wrong for an exact fit, for example one computed as the total divided by the size plus one, still gives 3 for these numbers. For seven players at seven a page it would give 2 instead of 1, and this route has no way to ask for that.

I read `per_page` in the same way as `page`, through `request.params.integer` with a fallback. The fallback is 3, so a request that sends only `page` gets the same page as before. A second route with another fixed size would duplicate the handler for the sake of one number. Calling `PageInfo::of` directly would skip the reply reader, and reading the header back through the client is the purpose of this test. The loop that writes the players probably needs no change, because it should take its bounds from `page`.

Take a request with `page=2` and `per_page=5`. Today `per_page` is ignored, so the page has size 3 and offset 3, and the header reports three pages in total. With the new argument the offset is 5, there are two pages, and two players are left. With `page=1` and `per_page=7`, today's reply is the first of three pages, while the new one is a single page that holds all seven players.

The test should request the last page for sizes 5, 7 and 10, which cover a remainder, an exact fit and a page larger than the list. For each size it pins down the page size, total pages, offset and object count, and that the header reports the last page as loaded. I leave out sizes below 1: `PageInfo::of` reads them as 1, and that rule concerns bad input rather than the shape of a reply. The comments that describe the route have to mention the new parameter and its default.

@@ -231,8 +231,8 @@
 // without logging in.
 class ReplyShapesTest : public ServerReplyTest {
 protected:
-    // "people.xml?page=N": three players a page out of seven, with table meta data; "sections.xml":
-    // two sections; "broken.xml": a handler whose database fails.
+    // "people.xml?page=N&per_page=M": M players a page (three when left out) out of seven, with table
+    // meta data; "sections.xml": two sections; "broken.xml": a handler whose database fails.
     void addRoutes(server::RouteRegistry& routes) override {
         // The return type is spelled out because the body only throws, and the lambda would
         // otherwise be deduced to return void.
@@ -240,9 +240,10 @@
             throw server::DatabaseError("disk full");
         });
         routes.get("people.xml", RouteAuth::ConsumerOrToken, [](ServerRequest& request) {
-            // Seven players at three a page make three pages. Page 3 starts at offset 6, and a
-            // request without a page gets page 1.
-            auto page = server::PageInfo::of(7, request.params.integer("page").value_or(1), 3);
+            // Seven players, at three a page unless "per_page" says otherwise. At three they make
+            // three pages, and page 3 starts at offset 6. A request without a page gets page 1.
+            auto page = server::PageInfo::of(7, request.params.integer("page").value_or(1),
+                                             request.params.integer("per_page").value_or(3));
             XmlReplyWriter xml;
             xml.open("resources");
             // This user belongs to the table's meta data. The reader must keep it apart from the
@@ -287,6 +288,23 @@
         EXPECT_EQ(series->count(), page == 3 ? 1u : 3u);
         ASSERT_TRUE(series->tableMetaDataObjects());
         EXPECT_EQ(series->tableMetaDataObjects()->size(), 1u);
+    }
+
+    // The last page at other sizes: one that leaves a remainder, one that fits the seven players
+    // exactly (and must not add an empty page), and one with room to spare.
+    struct Paging {
+        uint32_t perPage, totalPages, offset;
+        size_t count;
+    };
+    for (Paging p : {Paging{5, 2, 5, 2}, Paging{7, 1, 0, 7}, Paging{10, 1, 0, 7}}) {
+        auto series = read(send("people.xml", {URLRequestParameter::withValue("page", std::to_string(p.totalPages)),
+                                               URLRequestParameter::withValue("per_page", std::to_string(p.perPage))}).body);
+        ASSERT_TRUE(series->header());
+        EXPECT_EQ(series->header()->perPage(), p.perPage);
+        EXPECT_EQ(series->header()->totalPages(), p.totalPages) << p.perPage << " a page";
+        EXPECT_EQ(series->header()->currentOffset(), p.offset) << p.perPage << " a page";
+        EXPECT_TRUE(series->header()->isLastPageLoaded()) << p.perPage << " a page";
+        EXPECT_EQ(series->count(), p.count) << p.perPage << " a page";
     }
 
     auto sections = read(send("sections.xml").body);
